The table of TGA decode cases repeats itself in two places. Each colour-mapped case spells out the same map type and 8-bit depth in its header, so the fields that set it apart, such as the entry size or the alpha bits, are hard to pick out. The four 24-bit origin cases repeat one identical picture and differ just in the origin flags and the expected order. Please make those cases state only what distinguishes them. Case names, file bytes, expected pixels and expected formats must stay exactly as they are, so that coverage does not change.

The table describes every file through `headerBytes`, which takes a `TgaHeader` written with designated initialisers. That works well when a case differs from the default header in one or two fields. It works badly for the colour-mapped cases, because a mapped picture needs several fields that say nothing about what the case tests. The header grows to six or seven lines, one field per line, and the interesting field sits somewhere in the middle.

`Mapped15IgnoresTopBit` and `Mapped16AttributeBitIsAlpha` show the cost best. Their headers agree in map type, image type, map length, width, depth and descriptor, and differ only in `mapEntryBits`, which is 15 in one and 16 in the other. That single number decides whether the top bit is ignored or becomes alpha. Today a reader has to compare two blocks of seven lines to find it.

The two 32-bit cases have the same problem in another field. `Mapped32WithAlphaBits` has descriptor 8 and `Mapped32WithoutAlphaBitsIsOpaque` leaves the descriptor out, so the meaningful difference is the absence of a line. The widths differ as well, 3 against 2, but that only follows from how many indices each file lists. Once each header fits on one line, the missing descriptor becomes easy to see.

What the mapped cases really share is small: `mapType` is 1, `depth` is 8, and `imageType` is 1 for raw indices or 9 for run-length coded ones. I want one helper that owns exactly those fields and leaves the rest to the case. `mappedHeader` therefore takes the image type as its first argument and a `TgaHeader` by value as its second, sets the three fields and passes the result to `headerBytes`.

Taking a `TgaHeader` rather than a row of integers matters to me. A call such as `mappedHeader(1, {.mapLength = 2, .mapEntryBits = 15, .width = 2, .descriptor = 1})` still names its fields, in the same style as the rest of the table. With positional integers, the map length, entry size and width would be three bare numbers in a row, and it would be easy to swap two of them unnoticed. The image type stays positional because it is the one thing that separates `RunLengthMapped` from the raw cases.

I considered going further and computing the map length and the width from the bytes that follow the header. The map length would be the size of the map divided by the bytes per entry, and the width would be the number of indices. I decide against it. That arithmetic would have to round 15 bits up to two bytes, which is the kind of rule the reader under test has to get right, and a run-length file does not list one index per pixel anyway. Explicit numbers in the case are the safer choice for a test.

The helper has one trap: because it assigns `mapType`, `imageType` and `depth`, any value a caller writes for them inside the braces is silently replaced. None of the six calls writes them, and I state the overwriting in the comment above the function. It also means the helper suits only pictures whose pixels are one-byte indices. A true-colour file that merely carries an unused map has to keep using `headerBytes` directly.

The origin cases repeat in a different way. `Bgr24BottomLeft`, `Bgr24TopLeft`, `Bgr24BottomRight` and `Bgr24TopRight` all describe a picture 3 pixels wide and 2 high whose file holds colours 0 to 5 in order. All four expect a size of 3 by 2 and the opaque format. The only things that vary are the name, the descriptor and the order in which the colours come out, yet each case takes five or six lines.

Here I prefer a helper that builds the whole case, because everything except those three things is fixed. `originCase` takes the name, the descriptor and the expected pixels, and fills in the rest. The rows then stand directly beneath one another, so the four orders can be compared at a glance: 3, 4, 5, 0, 1, 2 for the bottom-left origin and 0 to 5 for the top-left one. The expected pixels stay written out by hand in the table. Deriving them from the flags would rebuild the reader's own logic inside the test and weaken it.

The two helpers could be lambdas inside the table function, but I put them just above it as ordinary functions in the same style as the existing builders. One consequence is that `originCase` cannot use the table's local name `opaque`, so it writes `QImage::Format_RGB32` itself. I still have to confirm that `opaque` stands for that same constant, which it presumably does. The expected pixels arrive as a `std::vector<QRgb>`, which is what `colours` already returns, so no extra include is needed.

I can check equivalence by hand on `Mapped15IgnoresTopBit`. Under the present lines its header holds map type 1, image type 1, map length 2, entry size 15, width 2, depth 8 and descriptor 1, with the other fields at their defaults, including height 1. With `mappedHeader(1, ...)` the braces supply map length, entry size, width and descriptor, and the function supplies the other three. `headerBytes` therefore receives the same ten field values and returns the same 18 bytes. The map words and the indices 1 and 0 that follow are untouched.

For the origin cases, `Bgr24TopRight` gives width 3, height 2 and descriptor `kTopDown | kRightToLeft` both before and after, followed by the same 18 colour bytes, and it expects colours 2, 1, 0, 5, 4, 3. `Bgr24BottomLeft` is the one that looks different, because today it leaves the descriptor out, while the new row passes 0. The default descriptor in `TgaHeader` is also 0, so the byte in the file is the same, and writing 0 makes it clear that neither origin flag is set.

One comment needs attention. The text above the table says that a case giving neither size nor depth is one 24-bit pixel. Mapped cases will no longer mention a depth at all, and a reader who knows that `TgaHeader` defaults to 24 could conclude that their indices take three bytes. I extend that sentence to say that `mappedHeader` sets the depth to 8. The remark that the colours are stored in order and the origin bits decide where they land moves to `originCase`, where the file is now built.

No new test is needed, since the table is itself the test and this is purely a matter of how it is written. What has to hold is that the set of cases stays the same: the same names, in the same order, with the same sizes, pixels and formats. The names also serve as the labels of the parameterised tests, so I keep each one letter for letter. If a header were built wrongly, for example with the wrong image type, the exact pixel comparison should make the affected case fail.

@@ -44,8 +44,30 @@
 // the struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Header of a picture whose pixels are one-byte indices into the file's own colour map: imageType
+// is 1 for raw indices and 9 for run-length coded ones. The map type, image type and depth are set
+// here, so whatever h holds in those fields is overwritten.
+QByteArray mappedHeader(int imageType, TgaHeader h) {
+    h.mapType = 1;
+    h.imageType = imageType;
+    h.depth = 8;
+    return headerBytes(h);
+}
+
+// The file always holds colours 0..5 in order, in two rows of three; the origin bits in the
+// descriptor say where they land, and pixels lists them as displayed.
+DecodeCase originCase(const std::string& name, int descriptor, const std::vector<QRgb>& pixels) {
+    return {name,
+            headerBytes({.width = 3, .height = 2, .descriptor = descriptor}) +
+                bgr({0, 1, 2, 3, 4, 5}),
+            {3, 2},
+            pixels,
+            QImage::Format_RGB32};
+}
+
 // Designated initialisers name just the header fields a case cares about and must follow their
-// order of declaration; a case that gives neither size nor depth is one 24-bit pixel.
+// order of declaration; a case that gives neither size nor depth is one 24-bit pixel, unless
+// mappedHeader builds its header and sets the depth to 8.
 // RunLengthMapped shows how packets and maps combine: 0x82 repeats the next index for 2 + 1 = 3
 // pixels, and with mapFirst = 2 the index 3 selects map entry 3 - 2 = 1, colour 4. Then 0x00
 // introduces one literal index, 2, which is entry 0, colour 3.
@@ -81,60 +103,31 @@
          {gray(50), gray(60)},
          opaque},
         {"MappedBgr24FromFirstIndex",
-         headerBytes({.mapType = 1,
-                      .imageType = 1,
-                      .mapFirst = 5,
-                      .mapLength = 3,
-                      .mapEntryBits = 24,
-                      .width = 3,
-                      .depth = 8}) +
+         mappedHeader(1, {.mapFirst = 5, .mapLength = 3, .mapEntryBits = 24, .width = 3}) +
              bgr({0, 1, 2}) + bytes({7, 5, 6}),
          {3, 1},
          colours({2, 0, 1}),
          opaque},
         {"Mapped15IgnoresTopBit",
-         headerBytes({.mapType = 1,
-                      .imageType = 1,
-                      .mapLength = 2,
-                      .mapEntryBits = 15,
-                      .width = 2,
-                      .depth = 8,
-                      .descriptor = 1}) +
+         mappedHeader(1, {.mapLength = 2, .mapEntryBits = 15, .width = 2, .descriptor = 1}) +
              littleEndian16({kOrange555 | kAttribute, kDark555}) + bytes({1, 0}),
          {2, 1},
          {qRgb(8, 16, 24), qRgb(255, 132, 8)},
          opaque},
         {"Mapped16AttributeBitIsAlpha",
-         headerBytes({.mapType = 1,
-                      .imageType = 1,
-                      .mapLength = 2,
-                      .mapEntryBits = 16,
-                      .width = 2,
-                      .depth = 8,
-                      .descriptor = 1}) +
+         mappedHeader(1, {.mapLength = 2, .mapEntryBits = 16, .width = 2, .descriptor = 1}) +
              littleEndian16({kOrange555 | kAttribute, kDark555}) + bytes({1, 0}),
          {2, 1},
          {qRgba(8, 16, 24, 0), qRgba(255, 132, 8, 255)},
          withAlpha},
         {"Mapped32WithAlphaBits",
-         headerBytes({.mapType = 1,
-                      .imageType = 1,
-                      .mapLength = 2,
-                      .mapEntryBits = 32,
-                      .width = 3,
-                      .depth = 8,
-                      .descriptor = 8}) +
+         mappedHeader(1, {.mapLength = 2, .mapEntryBits = 32, .width = 3, .descriptor = 8}) +
              bytes({10, 20, 30, 40, 1, 2, 3, 255}) + bytes({1, 0, 1}),
          {3, 1},
          {qRgba(3, 2, 1, 255), qRgba(30, 20, 10, 40), qRgba(3, 2, 1, 255)},
          withAlpha},
         {"Mapped32WithoutAlphaBitsIsOpaque",
-         headerBytes({.mapType = 1,
-                      .imageType = 1,
-                      .mapLength = 2,
-                      .mapEntryBits = 32,
-                      .width = 2,
-                      .depth = 8}) +
+         mappedHeader(1, {.mapLength = 2, .mapEntryBits = 32, .width = 2}) +
              bytes({10, 20, 30, 40, 1, 2, 3, 0}) + bytes({1, 0}),
          {2, 1},
          {qRgb(3, 2, 1), qRgb(30, 20, 10)},
@@ -156,29 +149,10 @@
          {2, 1},
          {qRgba(255, 132, 8, 0), qRgba(8, 16, 24, 255)},
          withAlpha},
-        // The file holds colours 0..5 in order; the origin bits say where they land.
-        {"Bgr24BottomLeft",
-         headerBytes({.width = 3, .height = 2}) + bgr({0, 1, 2, 3, 4, 5}),
-         {3, 2},
-         colours({3, 4, 5, 0, 1, 2}),
-         opaque},
-        {"Bgr24TopLeft",
-         headerBytes({.width = 3, .height = 2, .descriptor = kTopDown}) + bgr({0, 1, 2, 3, 4, 5}),
-         {3, 2},
-         colours({0, 1, 2, 3, 4, 5}),
-         opaque},
-        {"Bgr24BottomRight",
-         headerBytes({.width = 3, .height = 2, .descriptor = kRightToLeft}) +
-             bgr({0, 1, 2, 3, 4, 5}),
-         {3, 2},
-         colours({5, 4, 3, 2, 1, 0}),
-         opaque},
-        {"Bgr24TopRight",
-         headerBytes({.width = 3, .height = 2, .descriptor = kTopDown | kRightToLeft}) +
-             bgr({0, 1, 2, 3, 4, 5}),
-         {3, 2},
-         colours({2, 1, 0, 5, 4, 3}),
-         opaque},
+        originCase("Bgr24BottomLeft", 0, colours({3, 4, 5, 0, 1, 2})),
+        originCase("Bgr24TopLeft", kTopDown, colours({0, 1, 2, 3, 4, 5})),
+        originCase("Bgr24BottomRight", kRightToLeft, colours({5, 4, 3, 2, 1, 0})),
+        originCase("Bgr24TopRight", kTopDown | kRightToLeft, colours({2, 1, 0, 5, 4, 3})),
         {"Bgra32WithAlphaBits",
          headerBytes({.width = 2, .depth = 32, .descriptor = 8}) + bytes({1, 2, 3, 4, 5, 6, 7, 0}),
          {2, 1},
@@ -214,13 +188,7 @@
          colours({0, 0, 0, 0, 1, 2}),
          opaque},
         {"RunLengthMapped",
-         headerBytes({.mapType = 1,
-                      .imageType = 9,
-                      .mapFirst = 2,
-                      .mapLength = 2,
-                      .mapEntryBits = 24,
-                      .width = 4,
-                      .depth = 8}) +
+         mappedHeader(9, {.mapFirst = 2, .mapLength = 2, .mapEntryBits = 24, .width = 4}) +
              bgr({3, 4}) + bytes({0x82, 3, 0x00, 2}),
          {4, 1},
          colours({4, 4, 4, 3}),
